The test that Escape in the colour dialog gives back the swatch's colour only does so while that colour equals the stored one, so a fallback to the settings file would go unnoticed. Cover Escape after a different colour was chosen but not yet saved.

The present Escape check ends with the swatch at 0xFF0000 and the settings file holding backcolor=FF. Those are the same red, because the file stores colours with the red byte lowest. The dialog could therefore restore the colour the swatch had, or wrongly reread the stored setting, and both would satisfy the check. The two sources differ only once a colour has been accepted in the dialog while the setup dialog is still open and nothing has been saved.

To make them differ, I start from stored black, "0", and visit the colour dialog twice. The first visit presses Right and Return, which should leave the swatch at olive, 0x808000, while the file still holds black. The second visit presses Left and Escape. Left should land on black again, so both the dropped choice and the stored setting are black, and only the swatch's previous colour is olive. If Escape restored the stored colour, the swatch would read 0x000000 and the check would fail. With the stored red, the same mistake gives 0xFF0000 and passes.

The two visits differ only in their keys, so I put the sequence into one fixture helper next to AltKey instead of writing it out twice. The wait for the dialog to disappear matters here: without it, the second visit could find the first dialog still mapped and send its keys there. The helper treats one remaining window of the process as the sign that the dialog has gone, then pauses 200 ms so that the setup dialog can take the keyboard back. It returns false when the dialog never appears or never closes, and the test stops there with the program's output.

After the first visit, the test polls for olive, since the repaint may lag behind the closing of the dialog. After Escape it compares the swatch exactly, with tolerance 0. It then presses Return in the setup dialog and expects exit code 0 and backcolor=8080 in the file, the stored form of olive. That last check matters because the swatch could look right while the value to be saved had already fallen back to black. The existing red case stays as it is, since it covers Escape with no earlier choice.

@@ -26,6 +26,18 @@
     KeyDown("Alt_L");
     Key(key);
     KeyUp("Alt_L");
+  }
+  // Opens the colour dialog, presses `move` and then `end` in it, and waits until it is
+  // gone and the setup dialog can take keys again; false when it did not come or go.
+  bool VisitColourDialog(Process& run, const std::string& move, const std::string& end) {
+    AltKey("b");
+    if (!WaitForColourDialog(run)) return false;
+    Sleep(200ms);
+    Key(move);
+    Key(end);
+    const bool gone = WaitUntil([&] { return Windows(&run).size() == 1; });
+    Sleep(200ms);
+    return gone;
   }
   // The middle of the colour swatch SSPanel6, 25 x 24 pixels at (40, 214) of the client.
   std::uint32_t Swatch(const WindowInfo& setup) { return Pixel(setup.x + 52, setup.y + 226); }
@@ -71,5 +83,21 @@
   EXPECT_NE(ReadSettings(p).find("backcolor=FF\r\n"), std::string::npos) << ReadSettings(p);
 }
 
+TEST_F(ColourChoice, EscapeGivesBackAChosenColourThatIsNotYetSaved) {
+  const Product p = MakeProduct("acme");
+  Process* run = nullptr;
+  const auto setup = OpenSetup(run, p, "0");
+  ASSERT_TRUE(setup) << run->Output();
+  ASSERT_TRUE(VisitColourDialog(*run, "Right", "Return")) << run->Output();  // black to olive
+  ASSERT_TRUE(WaitUntil([&] { return ColourDistance(Swatch(*setup), 0x808000) == 0; }))
+      << "swatch " << HexRgb(Swatch(*setup));
+  // Back to black, which is also the stored colour, then dropped: olive has to stay.
+  ASSERT_TRUE(VisitColourDialog(*run, "Left", "Escape")) << run->Output();
+  EXPECT_COLOUR_NEAR(Swatch(*setup), 0x808000, 0);
+  Key("Return");
+  ASSERT_EQ(run->WaitExit(10s), 0) << run->Output();
+  EXPECT_NE(ReadSettings(p).find("backcolor=8080\r\n"), std::string::npos) << ReadSettings(p);
+}
+
 }  // namespace
 }  // namespace vantera::e2e
